The upgrade steps of the log follow rules that little enforces. Today the compiler only checks that the last step carries the current version. A repeated or skipped version number, or a step that ends the surrounding transaction or sets the schema version itself, still builds and can leave a user's log half upgraded.

Please make the build fail when the steps are not numbered 1, 2, 3 and so on, or when a step contains anything but complete statements that alter, create or drop schema objects or change rows. What happens to a log at run time must stay the same.

The steps in kSteps are pairs of a version and a piece of SQL, and BringSchemaUpToDate runs those whose version is greater than fromVersion and at most toVersion. After the loop it writes the application_id and the user_version once. The only check on the table is the static_assert that kSteps.back().version equals kCurrentSchemaVersion. That catches a forgotten step or a forgotten constant, but it says nothing about the steps before the last one, nor about what their SQL contains.

Numbering is the first gap. Suppose two branches each append a step numbered 4 and both get merged, with kCurrentSchemaVersion at 4. The last version is 4, so the assertion holds. A log that a build with only the first of them has already brought to version 4 then arrives with fromVersion 4. The condition 4 > 4 is false, so the second step never runs on that log, while a new log gets both. Two logs with the same user_version would then have different tables. If each version has to equal its position counted from one, the sequence 1, 2, 3, 4, 4 is refused because the fifth step ought to be 5. A gap such as 1, 2, 3, 5 is refused in the same way.

The second gap is the content of a step. BringSchemaUpToDate runs inside the caller's write transaction, and that is what makes an upgrade happen completely or not at all. A step containing COMMIT would compile today and end that transaction in the middle. If a later statement then failed, the earlier changes would stay in the file while user_version still named the old version. The next attempt would run the same step over tables that it has already changed. A PRAGMA user_version inside a step is less drastic but still wrong, because the function writes that value itself after the loop.

I want both rules checked at compile time rather than when a log is opened. The steps are constexpr data, so everything needed is known during the build. A run-time check would only tell the user about a mistake that the developer made, and at the moment when their log needs upgrading. With static_assert the cost at run time is nothing, and BringSchemaUpToDate can keep its behaviour for every pair of versions that a caller passes.

I could instead drop the version member and derive the number from the position in the array. That would make wrong numbers impossible to write, but the explicit number next to each step is useful to a reader, and the loop compares against it. Checking the numbers keeps the table as it is. For the content, I prefer a short set of permitted first words to a set of forbidden ones. Forbidding COMMIT, END, ROLLBACK, SAVEPOINT, PRAGMA, VACUUM and so on invites an omission, whereas ALTER, CREATE, DELETE, DROP, INSERT and UPDATE cover what a schema step normally needs.

To look at the first word of each statement, the check has to split the SQL at its semicolons. A plain search for ';' is not enough, because a semicolon can stand in a quoted text or in a comment, and a comment can hold an apostrophe that opens no text. So StatementLength tracks single quotes and skips from "--" to the end of the line when it is outside quotes. A doubled quote needs no special case, since it toggles the state twice. SkipBlanks passes over white space and comments between statements, which also handles the blank text at the end of each raw string.

Two inputs show the effect. For "DROP TABLE a; COMMIT;" the first statement is 13 characters long and begins with "DROP ", so it passes. The rest begins with COMMIT, which matches none of the permitted words, so the assertion fails, whereas the present code builds. For "DROP TABLE a" without a semicolon, StatementLength returns npos and the step is refused as well. SQLite would run that text, so this is slightly stricter than necessary, but it keeps every step made of complete statements.

The scanner is not a full SQL parser, and I accept some limits. The permitted words are upper case and followed by a space, so a lower-case statement is refused. The body of a trigger contains semicolons, so its END looks like a statement of its own and is refused too. I note this in the comment, because whoever writes the first trigger step will have to extend the check. These cases fail the build instead of slipping through, which is the safer direction. The check also does not prove that the SQL is correct, so tests that upgrade real old logs remain necessary.

On the C++ side, std::to_array already requires C++20, so starts_with, std::span and constexpr algorithms are available. The code needs <algorithm>, <cstddef> and <span>. The functions take a span of SchemaStep, which lets each assertion be a single call with its own message. The existing assertion on the last version stays, because it alone ties the table to kCurrentSchemaVersion.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing steps should satisfy both rules as they stand, and a successful build confirms it. The tests that build old logs with an explicit toVersion still go through the same loop and the same closing PRAGMA statements. The comment above SchemaStep should state the rules, and one beside the PRAGMA call should say why the version and the mark are written only there.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,10 +15,67 @@
 
 // Each step brings the log from the version before it to its own. A new
 // version of the program appends a step and never changes an old one.
+// The steps count 1, 2, 3 and so on. Each consists of complete statements
+// that change the schema or rows: it runs inside the caller's transaction
+// and must not end it. The assertions after the steps check both.
 struct SchemaStep {
     int version;
     std::string_view sql;
 };
+
+// What a statement of a step may begin with. Whatever touches the
+// transaction, the version or the mark is not among them.
+constexpr std::array kStepVerbs = std::to_array<std::string_view>(
+    {"ALTER ", "CREATE ", "DELETE ", "DROP ", "INSERT ", "UPDATE "});
+
+// The SQL from its next statement on, past white space and comments.
+constexpr std::string_view SkipBlanks(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+        if (!sql.starts_with("--"))
+            return sql;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+}
+
+// The length of the statement the SQL begins with, its semicolon included;
+// npos where none ends it. A semicolon in a quoted text or a comment does
+// not count. One in a trigger's body does, so that its END is refused: the
+// first step with a trigger has to extend this.
+constexpr std::size_t StatementLength(std::string_view sql) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && sql[i] == ';')
+            return i + 1;
+        else if (!quoted && sql.substr(i).starts_with("--"))
+            i = std::min(sql.find('\n', i), sql.size() - 1);
+    }
+    return std::string_view::npos;
+}
+
+constexpr bool HoldOnlyChanges(std::span<const SchemaStep> steps) {
+    for (const SchemaStep& step : steps) {
+        std::string_view rest = SkipBlanks(step.sql);
+        while (!rest.empty()) {
+            const std::size_t length = StatementLength(rest);
+            if (length == std::string_view::npos ||
+                std::ranges::none_of(kStepVerbs, [&](std::string_view verb) { return rest.starts_with(verb); }))
+                return false;
+            rest = SkipBlanks(rest.substr(length));
+        }
+    }
+    return true;
+}
+
+constexpr bool AreNumberedFromOne(std::span<const SchemaStep> steps) {
+    int expected = 0;
+    for (const SchemaStep& step : steps)
+        if (step.version != ++expected)
+            return false;
+    return true;
+}
 
 constexpr std::array kSteps = std::to_array<SchemaStep>({
     {1, R"sql(
@@ -79,6 +139,8 @@
     )sql"},
 });
 
+static_assert(AreNumberedFromOne(kSteps), "the steps must count 1, 2, 3 ... without a gap or a repetition");
+static_assert(HoldOnlyChanges(kSteps), "a step must consist of complete statements that change the schema or rows");
 static_assert(kSteps.back().version == kCurrentSchemaVersion);
 
 }  // namespace
@@ -87,6 +149,8 @@
     for (const SchemaStep& step : kSteps)
         if (step.version > fromVersion && step.version <= toVersion)
             connection.Execute(step.sql);
+    // The version and the mark are written here alone, once every step has
+    // run: a PRAGMA statement in a step does not compile.
     connection.Execute("PRAGMA application_id = " + std::to_string(LogbookApplicationId) +
                        "; PRAGMA user_version = " + std::to_string(toVersion));
 }
